Several treemap layout tests stay silent when the layout is wrong. The check that a folder drawn as one block has that block's rectangle runs only if the two rectangles already match. A file with two tiles can hide a file with none. Blocks are checked for their bytes but not their area, folders for their area but not their position, and the lowered stop flag only by the number of tiles. Make these checks fail when a tile or folder is missing, repeated, misplaced or wrongly sized. The layout itself stays as it is.

The clearest fault is in the test with the 90 by 60 map. For each block it fetches the folder's rectangle `r` and compares the bytes only if all four edges of `r` equal those of the tile. The test wants to know whether those edges agree, yet it uses their agreement as a filter. A block that does not fill its folder is therefore skipped, and the only backstop is that `wholeFolders` must end above zero.

Take a folder with the rectangle 10, 10, 12, 11 whose single block is drawn at 10, 10, 11, 11. Under the present lines `r.X1 == t.X1` compares 12 with 11, the condition is false, and nothing is reported as long as some other folder with subfolders matches. I want this case to fail, so the decision to compare has to come from something other than the rectangles.

The tiles themselves provide it. Each tile belongs to a folder, either its file's folder or the block's own, and the test already walks from there up the parent chain to add bytes. If the same walk counts tiles, a folder with a count of one has a single tile in its whole area, and that tile must fill it. In the example the count is 1, so the rectangles are compared, and the folder's right edge of 12 exceeds the allowed 11.001. The count needs every tile, so the test becomes two passes: one to add up and one to compare.

This condition also takes in a folder whose only tile is a file, which the present condition leaves out. That is right, because a lone file gets its folder's whole area. `wholeFolders` still has to count blocks with subfolders only, since its purpose is to prove that the subtree sum was exercised, so the tile's kind stays part of that expression.

In the same test no tile's area is compared with its bytes. `TileBytes` can be correct while the rectangle has any size, so the sums per folder would still match. The layout is documented to split a folder in proportion to bytes, so the area should be the tile's bytes times the map's area over the root's bytes. I add that for files and blocks alike, and I run `ExpectExactCover` here too, because a map with a minimum area should cover its bounds just as one without does.

The crowd and speck test has the same gap. For a block it looks at the id and the bytes. The crowd's 100000 bytes out of 1100005 should take about 909 of the 10 000 square pixels, and the 5 bytes in the root's block about 0.045. If the two blocks swapped areas, the present block checks would all still hold, because ids, bytes and the count of two are unchanged. With the share checked, the crowd's block has 0.045 where about 909.09 is wanted with a tolerance of about 4.5, and the test fails. I also compare the crowd's block with the rectangle that `FolderRect` gives for the crowd.

The test without a minimum area counts tiles and non-empty files and compares the totals. Suppose files 7 and 8 each deserve 0.01 square pixels, and file 7 gets two tiles while file 8 gets none. Both tiles carry the right area for file 7, and the totals agree. The tolerance on areas has a floor of 0.05, so tiny files are exactly where such a mix-up is hard to notice by size. A count per file gives 2 and 0 where 1 and 1 are wanted.

The count per file makes the two totals unnecessary. If each non-empty file has one tile and each empty file has none, the number of tiles equals the number of non-empty files, so nothing is given up. Since the count is indexed by the tile's id, I first assert that the id is below the number of files. A bad id then ends the test with a message instead of writing past the vector.

That test also checks each folder's area but not where the folder lies. A folder could have the right size in the wrong part of the map. I require each file tile to lie inside the rectangle of its own folder, and each folder with bytes to lie inside its parent's, or inside the bounds when it is the root. Together with the areas, this ties the reported rectangles to the tiles. A folder with bytes has a parent with at least as many bytes, so the parent's rectangle must exist and can be asserted.

For these comparisons I want one small helper that says one rectangle lies inside another, and a second that says two are the same by asking for inside in both directions. I allow 0.001 pixel on each edge. Tiles keep float edges while the layout works with double rectangles, and for a folder that is split I would not insist on bit equality between the two. This is looser than the `==` in the present condition, but that condition only selected blocks, whereas the new comparison applies to each folder with a single tile.

The area tolerance of 0.5 percent or 0.05 square pixels is already justified for float edges near x = 1600. The other two maps are smaller, so the same rule suits them, and I move it with its comment into a helper instead of writing it three times. Its floor makes it weak for the 0.045 pixel block, which could be anything up to about 0.095. The crowd's own share is what catches a swap there.

The stop flag test claims that a lowered flag changes nothing, yet it compares only the number of tiles with a layout built without a flag. Two maps of equal length could differ in each tile. Both builds use the same input and otherwise the same options, and I see no source of randomness in the interface, so I compare tile by tile: `Ref`, the edges and the cushion, exactly. The sizes must be asserted fatally first, because the loop indexes both lists.

I considered a tolerance in that comparison as well, but it would weaken the claim. The same arithmetic on the same input gives the same floats, so any difference is a real change. `Ref` is asserted fatally because once the order diverges, the remaining comparisons would only repeat the same failure.

The helpers return void, so a message cannot be streamed onto their calls. Scoped traces with the file or folder id keep a failure readable. Both the layout and its header keep their present form. All of these expectations follow from what the layout documents about shares, shared edges and blocks, so they should hold with the program as it stands, though I have yet to run them.

@@ -61,6 +61,29 @@
           << "tiles " << byX[i]->Id() << " and " << byX[j]->Id() << " overlap";
     }
   }
+}
+
+TTreemapRect RectOf(const TTreemapTile& t) { return {t.X0, t.Y0, t.X1, t.Y1}; }
+
+// The tile has the area `want`: within 0.5 %, or for a tile below one pixel within what float
+// edges near x = 1600 can hold.
+void ExpectShare(const TTreemapTile& t, double want) {
+  EXPECT_NEAR(Area(t), want, std::max(want * 0.005, 0.05))
+      << (t.Kind() == TTreemapTileKind::File ? "file " : "folder ") << t.Id();
+}
+
+// `inner` lies within `outer`, up to the rounding of edges to float.
+void ExpectInside(const TTreemapRect& inner, const TTreemapRect& outer) {
+  constexpr double kSlack = 1e-3;
+  EXPECT_GE(inner.X0, outer.X0 - kSlack);
+  EXPECT_GE(inner.Y0, outer.Y0 - kSlack);
+  EXPECT_LE(inner.X1, outer.X1 + kSlack);
+  EXPECT_LE(inner.Y1, outer.Y1 + kSlack);
+}
+
+void ExpectSameRect(const TTreemapRect& a, const TTreemapRect& b) {
+  ExpectInside(a, b);
+  ExpectInside(b, a);
 }
 
 // By either measure: the areas follow what the files hold, or what they take on disk.
@@ -81,20 +104,23 @@
       layout.Build(scan.Tree, scan.Files, 0, bounds, options);
       const std::vector<double> below = BytesBelow(scan, m);
       const double perByte = bounds.Area() / below[0];
-      std::size_t nonEmpty = 0;
-      for (TFileId f = 0; f < scan.Files.Count(); ++f) {
-        nonEmpty += scan.Files.Record(f).Bytes(m) > 0;
-      }
-      std::size_t fileTiles = 0;
+      std::vector<int> tilesOf(scan.Files.Count(), 0);
       for (const TTreemapTile& t : layout.Tiles()) {
         ASSERT_EQ(t.Kind(), TTreemapTileKind::File);  // no minimum area: no folder blocks
-        ++fileTiles;
-        // Within 0.5 %, or for a tile below one pixel within what float edges near x = 1600
-        // can hold.
-        const double want = static_cast<double>(scan.Files.Record(t.Id()).Bytes(m)) * perByte;
-        EXPECT_NEAR(Area(t), want, std::max(want * 0.005, 0.05)) << "file " << t.Id();
-      }
-      EXPECT_EQ(fileTiles, nonEmpty);
+        ASSERT_LT(t.Id(), scan.Files.Count());
+        ++tilesOf[t.Id()];
+        const TFileRecord record = scan.Files.Record(t.Id());
+        ExpectShare(t, static_cast<double>(record.Bytes(m)) * perByte);
+        // It lies in the rectangle of the file's own folder.
+        SCOPED_TRACE(Numbered("file ", t.Id()));
+        TTreemapRect folder;
+        ASSERT_TRUE(layout.FolderRect(record.Folder, folder));
+        ExpectInside(RectOf(t), folder);
+      }
+      // Counted per file: a file with two tiles must not make up for one with none.
+      for (TFileId f = 0; f < scan.Files.Count(); ++f) {
+        EXPECT_EQ(tilesOf[f], scan.Files.Record(f).Bytes(m) > 0 ? 1 : 0) << "file " << f;
+      }
       ExpectExactCover(layout.Tiles(), bounds);
       // A folder's rectangle holds its share too.
       for (TNodeId id = 0; id < scan.Tree.Count(); ++id) {
@@ -103,6 +129,13 @@
         ASSERT_EQ(layout.FolderRect(id, r), want > 0);
         if (want > 0) {
           EXPECT_NEAR(r.Area(), want, want * 0.005 + 1e-3);
+          // And it lies within its parent's, the root's within the bounds.
+          SCOPED_TRACE(Numbered("folder ", id));
+          TTreemapRect around = bounds;
+          if (id != 0) {
+            ASSERT_TRUE(layout.FolderRect(scan.Tree.Parent(id), around));
+          }
+          ExpectInside(r, around);
         }
       }
     }
@@ -166,6 +199,12 @@
       // The crowd is one block of all its files; the speck joins the root's block.
       ASSERT_TRUE(t.Id() == crowd || t.Id() == root) << t.Id();
       EXPECT_EQ(layout.TileBytes(t), t.Id() == crowd ? 100000u : 5u);
+      ExpectShare(t, static_cast<double>(layout.TileBytes(t)) * bounds.Area() / 1100005);
+      if (t.Id() == crowd) {
+        TTreemapRect crowdRect;
+        ASSERT_TRUE(layout.FolderRect(crowd, crowdRect));
+        ExpectSameRect(RectOf(t), crowdRect);
+      }
     }
   }
   EXPECT_EQ(blocks, 2);
@@ -194,20 +233,37 @@
     TTreemapLayout layout;
     TTreemapOptions options;
     options.Measure = m;
-    layout.Build(scan.Tree, scan.Files, 0, {0, 0, 90, 60}, options);
+    const TTreemapRect bounds{0, 0, 90, 60};
+    layout.Build(scan.Tree, scan.Files, 0, bounds, options);
+    ExpectExactCover(layout.Tiles(), bounds);
+    const double perByte = bounds.Area() / below[0];
+    const auto folderOf = [&](const TTreemapTile& t) {
+      return t.Kind() == TTreemapTileKind::File ? scan.Files.Record(t.Id()).Folder : t.Id();
+    };
     std::vector<double> shown(scan.Tree.Count(), 0);
+    std::vector<int> tilesIn(scan.Tree.Count(), 0);  // in each folder's area, at any depth
+    for (const TTreemapTile& t : layout.Tiles()) {
+      const auto bytes = static_cast<double>(layout.TileBytes(t));
+      ExpectShare(t, bytes * perByte);
+      for (TNodeId n = folderOf(t); n != NoNode; n = scan.Tree.Parent(n)) {
+        shown[n] += bytes;
+        ++tilesIn[n];
+      }
+    }
     std::size_t wholeFolders = 0;
     for (const TTreemapTile& t : layout.Tiles()) {
-      const bool file = t.Kind() == TTreemapTileKind::File;
-      const TNodeId folder = file ? scan.Files.Record(t.Id()).Folder : t.Id();
-      const auto bytes = static_cast<double>(layout.TileBytes(t));
-      for (TNodeId n = folder; n != NoNode; n = scan.Tree.Parent(n)) shown[n] += bytes;
+      const TNodeId folder = folderOf(t);
+      SCOPED_TRACE(Numbered("folder ", folder));
       TTreemapRect r;
       ASSERT_TRUE(layout.FolderRect(folder, r));
-      if (!file && r.X0 == t.X0 && r.Y0 == t.Y0 && r.X1 == t.X1 && r.Y1 == t.Y1) {
-        EXPECT_EQ(bytes, below[folder]);
-        wholeFolders += scan.Tree.FirstChild(folder) != NoNode;
-      }
+      ExpectInside(RectOf(t), r);
+      if (tilesIn[folder] != 1) continue;
+      // The only tile of a folder's area fills it. Told by the count, not by comparing the
+      // rectangles, so that a block of the wrong size is not passed over.
+      ExpectSameRect(RectOf(t), r);
+      EXPECT_EQ(static_cast<double>(layout.TileBytes(t)), below[folder]);
+      wholeFolders +=
+          t.Kind() == TTreemapTileKind::Folder && scan.Tree.FirstChild(folder) != NoNode;
     }
     EXPECT_GT(wholeFolders, 0u);  // the subtree sum was exercised
     for (TNodeId id = 0; id < scan.Tree.Count(); ++id) {
@@ -239,7 +295,15 @@
   free.Build(scan.Tree, scan.Files, 0, {0, 0, 800, 600});
   EXPECT_FALSE(layout.Stopped());
   ASSERT_GT(free.Tiles().size(), 100u);
-  EXPECT_EQ(layout.Tiles().size(), free.Tiles().size());
+  ASSERT_EQ(layout.Tiles().size(), free.Tiles().size());
+  for (std::size_t i = 0; i < free.Tiles().size(); ++i) {
+    SCOPED_TRACE(i);
+    const TTreemapTile& a = layout.Tiles()[i];
+    const TTreemapTile& b = free.Tiles()[i];
+    ASSERT_EQ(a.Ref, b.Ref);
+    EXPECT_TRUE(a.X0 == b.X0 && a.Y0 == b.Y0 && a.X1 == b.X1 && a.Y1 == b.Y1);
+    EXPECT_TRUE(a.S1x == b.S1x && a.S2x == b.S2x && a.S1y == b.S1y && a.S2y == b.S2y);
+  }
 }
 
 TEST(TTreemapLayout, DegenerateInputGivesNoTilesAndDeepChainsDoNotOverflow) {
